Passwords and similar secrets in the maker's configuration files can only be written inline. Many deployments mount each secret as its own file, so an operator there has to template the configuration just to copy the secret in. Let the database, broker, SMTP and text-message passwords, the mail API key, the text-message auth token and the webhook salt also be given as a table whose "file" entry is a path. A relative path should be looked up as the configuration files are. One line end closing the file is not part of the secret. An unusable file leaves the setting as unset as a table does today. Inline values keep working.

The maker's files reach the settings through one merged `ConfigMap`, and `loadFromConfigMap` hands that map to a loader for each area. The loaders ask `textOf` for a value, and `textOf` returns null both for a missing key and for a list or table. So a secret has exactly one usable form today, which is the text itself under its key.

That is awkward where each secret arrives as a mounted file. The operator must generate a configuration file that repeats the secret, and must generate it again whenever the secret changes. The configuration should be able to say where the secret is kept.

The format already has a suitable shape for this. A `BrevValue` is a text, a list or a table, and a table under a password key has no effect now because `textOf` treats it as unset. If a table with a "file" entry means "read this path", no working configuration changes its meaning. A table without that entry stays unset.

I considered two other spellings. A prefix inside the text, such as a leading "file:", would change the meaning of a password that happens to begin that way. A second key beside each secret, with a suffix for the path, raises the question of which key wins when one configuration file sets the password and a later one sets the path. With a table under the same key that question does not arise, because the header says that a later file's key replaces the whole value of an earlier one.

The next choice is where to read the files. Doing it in each loader means passing `paths` through most of them, and the broker password probably feeds several queue sections, so its file would be read again for each. I prefer one step at the start of `loadFromConfigMap`: copy the map, turn the secret tables into texts, and let the loaders run on the copy. They then need no change, and each secret file is read once per load. The caller's map is const and stays as it is, and the copy costs little for a map of settings at startup.

I do not want to apply this to every key that holds a table. The maker's files probably serve other programs too, and some unrelated table may well have an entry called "file". So `kSecretKeys` names the eight keys that qualify. The cost is that a new secret setting has to be entered there as well as in its mapping, which is why I put the list directly above `Mapping`, where the person adding it will look.

An absolute path is used as written. A relative one should behave like the names of the configuration files, which are tried in `workDir` and then in `etcDir`. `getBrevConfigFile` holds that search inline, so I move it into `locate` and call it from both places. With `workDir` "." and `etcDir` "/www/etc", the path "smtp.secret" means "./smtp.secret" if that exists, and "/www/etc/smtp.secret" otherwise.

Moving the search must not alter `getBrevConfigFile`. At present it parses the local file if it exists, then the one in `etcDir`, and otherwise wraps the stat failure for the `etcDir` path. `locate` does the same two checks in the same order and passes the caller's `Err` only to the second, so the wrapped failure is the same. A local file that exists but cannot be read still ends the search, and that now holds for secret files too.

Secret files commonly end with a newline that an editor or `echo` put there, and sending it as part of the password would make the login fail. I remove one closing "\n", together with a "\r" directly before it. I do not use `TrimSpace`, because a password may begin or end with a blank. So "s3cret\n" and "s3cret\r\n" both give "s3cret", while "s3cret \n" gives "s3cret " with its blank kept.

Take a map in which "SMTP::Password" is the table {"file": "/run/secrets/smtp"}, and that file holds "s3cret\n". Under the present code `textOf` sees a table and returns null, so the SMTP password keeps its default. Under the new code the copy holds the text "s3cret" under that key before any loader runs, and the email loader treats it like a password written inline.

The database password takes a slightly different route, because `dbLoadBrevConfig` builds `pass` itself. With "DB::user" as "app" and "DB::pass" as a table, `pass` is empty today, and the connection URL is built from the user name alone. If the table names a file that holds "pw\n", `pass` becomes "pw" and goes into `connectionURL`, which percent-encodes it like an inline password.

When the file is missing, unreadable or empty, the table is left in place and `textOf` still returns null. That agrees with how this code treats absent files and values, which is to leave the defaults alone, and `LoadBrevConfig` is documented as always returning an empty result. The database is the one case worth a comment: the URL is still built, only without a password, exactly as it is for a table today. An operator will probably notice that at the first connection.

The environment and the override layer are unaffected, since the new step only decides which text reaches the defaults. No declaration in the header has to change either: `loadFromConfigMap` keeps its signature, and `readBrevConfigMap` still returns the table itself, so anyone inspecting the merged map sees what the files say.

Tests should write a secret file into the temporary directory and call `loadFromConfigMap` with a table for "SMTP::Password", once with an absolute path and once with a relative one found only in `etcDir`. They should pin both line ends, a kept trailing blank, and "DB::pass" reaching the URL. They should also check that the default stays for a missing file, for an empty file and for a table without "file", and that a table under a key outside the list, such as "Web::Domain", is still ignored.

@@ -5,6 +5,10 @@
  * through tables that pair a maker key with a local one, while the database and TLS settings are
  * converted first. The log level comes from a separate file, looked up by getLogConfig. Files and
  * values that are absent leave the defaults alone.
+ *
+ * A secret (see kSecretKeys) may be given as a table with a "file" entry in place of a text. The
+ * entry is the path of a file that holds the secret, and loadFromConfigMap reads it before the
+ * loaders run, so that they see an ordinary text.
  */
 #include "internal/config/brev_load.h"
 #include "internal/platform/text.h"
@@ -47,7 +51,9 @@
 }
 
 // Null for a missing key and also for a list or table, so callers treat a value of the wrong kind
-// as unset. The pointer refers into m and is good only while that entry stays.
+// as unset. The pointer refers into m and is good only while that entry stays. The loaders get a
+// map in which withSecretFiles has already put texts in place of the secrets kept in files; a table
+// that is still there under a secret's key had no usable file.
 const std::string* textOf(const ConfigMap& m, std::string_view makerKey) {
     auto it = m.find(std::string(makerKey));
     if (it == m.end()) return nullptr;
@@ -60,6 +66,20 @@
         SetDefault(key, *s);
     }
 }
+
+// The maker keys whose value may be a table with a "file" entry. A new secret setting belongs here
+// as well as in its loader. Tables under other keys are never taken for a path, since the maker's
+// files may use an entry of that name for something else.
+constexpr std::string_view kSecretKeys[] = {
+    "DB::pass",
+    "MQ::pass",
+    "SMTP::Password",
+    "SparkPost::APIkey",
+    "Tovi::bot::http::alert_key_salt",
+    "Tovi::bot::sms::bulksms::password",
+    "Tovi::bot::sms::smsmatrix::password",
+    "Tovi::bot::sms::twilio::authtoken",
+};
 
 struct Mapping {
     std::string_view maker;
@@ -108,6 +128,8 @@
     if (list == nullptr || list->empty()) return;
     const std::string* u = textOf(m, "DB::user");
     const std::string* w = textOf(m, "DB::pass");
+    // A password file that could not be used leaves pass empty, as a missing password does, and the
+    // connection URL then names the user alone.
     std::string user = u ? *u : "", pass = w ? *w : "";
 
     // "dbi:Pg:dbname=main;host=db1;port=5432" gives three parts: one that is not looked at, the
@@ -214,6 +236,55 @@
     return p;
 }
 
+// The path of the named file in workDir, else in etcDir; empty when neither has it, and *err is
+// then the failure for etcDir.
+std::string locate(std::string_view name, const BrevConfigPaths& paths, Err* err = nullptr) {
+    std::string local = join(paths.workDir, name);
+    if (exists(local)) return local;
+    std::string etc = join(paths.etcDir, name);
+    if (exists(etc, err)) return etc;
+    return {};
+}
+
+// The path that a secret's value names, or an empty text when the value is not a table with a
+// "file" entry or the file is not found. An absolute path is used as written, without a check that
+// it exists; a relative one is looked up like the maker's own files.
+std::string secretPath(const BrevValue& value, const BrevConfigPaths& paths) {
+    const auto* table = std::get_if<BrevTable>(&value);
+    if (table == nullptr) return {};
+    auto it = table->find("file");
+    if (it == table->end() || it->second.empty()) return {};
+    if (it->second.front() == '/') return it->second;
+    return locate(it->second, paths);
+}
+
+// The content of a secret's file without the one line end that editors put at its end. Blanks are
+// kept, because they may belong to a password. Empty when the file cannot be read.
+std::string readSecret(const std::string& path) {
+    auto content = readFile(path);
+    if (!content) return {};
+    std::string text = std::move(*content);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
+
+// A copy of the map in which each secret kept in a file is replaced by its text. When the file is
+// missing, unreadable or empty the table stays, and textOf reports the key as unset.
+ConfigMap withSecretFiles(ConfigMap m, const BrevConfigPaths& paths) {
+    for (std::string_view key : kSecretKeys) {
+        auto it = m.find(std::string(key));
+        if (it == m.end()) continue;
+        std::string path = secretPath(it->second, paths);
+        if (path.empty()) continue;
+        std::string text = readSecret(path);
+        if (!text.empty()) it->second = std::move(text);
+    }
+    return m;
+}
+
 Err logLoadBrevConfig(const BrevConfigPaths& paths) {
     auto path = getLogConfig(paths);
     if (!path) return path.error();
@@ -274,13 +345,11 @@
 }
 
 Result<ConfigMap> getBrevConfigFile(std::string_view name, const BrevConfigPaths& paths) {
-    std::string local = join(paths.workDir, name);
+    Err missing;
+    std::string path = locate(name, paths, &missing);
     // The working directory wins outright: if reading the file found there fails, etcDir is not
     // tried.
-    if (exists(local)) return ParseFile(local);
-    std::string etc = join(paths.etcDir, name);
-    Err missing;
-    if (exists(etc, &missing)) return ParseFile(etc);
+    if (!path.empty()) return ParseFile(path);
     return Fail(errors::Wrap(missing, errors::ErrConfiguration,
                              "unable to locate Brevanto configuration file"));
 }
@@ -297,7 +366,10 @@
     return merged;
 }
 
-void loadFromConfigMap(const ConfigMap& m, const BrevConfigPaths& paths) {
+void loadFromConfigMap(const ConfigMap& source, const BrevConfigPaths& paths) {
+    // Done once here rather than in the loaders, so that a secret used by several sections is read
+    // a single time and is the same in all of them.
+    const ConfigMap m = withSecretFiles(source, paths);
     serviceLoadBrevConfig(m);
     serverLoadBrevConfig(m);
     dbLoadBrevConfig(m);
